The test of the built help file's index only looks at top-level keywords. A keyword nested below another can lead to a missing page, or to a place that is not on its page, and the test still passes. Nor does it check that topics have titles or are HTML pages, and a page that cannot be read is dereferenced anyway instead of being reported.

Check the built index at every level, with failures that say which nested keyword is wrong. Also cover parsing of keywords nested three levels deep, including a heading whose pages are only below it.

The built-file test loops over `built->index()` and, for each entry, walks `entry.topics`. It never touches `entry.children`. An `IndexEntry` is a tree node, and both the parser's result and the book's index carry sub-keywords, so anything below the first level goes unchecked. The comment above the test promises that every topic of the built file's index is a page of the file, and the loop does not keep that promise for nested topics.

Suppose the built index has a keyword "Panels" with a valid topic, and below it a keyword "width" that leads to "/panels.htm" with the fragment "widht", a misspelling of an id on that page. The present loop checks the topics of "Panels" and moves on to the next top-level entry, so the test passes. With a recursive check, the topic of "width" is visited, `placesOf` does not contain "widht", and the failure carries the trace "Panels > width -> /panels.htm" along with the fragment that names no place.

There is a second weakness in the same loop. When `findTopic` does not return the topic's path, `EXPECT_EQ` records a failure but lets the test continue. If the topic has a fragment, the next step is `*built->read(topic.topicPath)`, which dereferences the optional without looking at it. For a page that is missing, `read` gives nothing, so the dereference is undefined behaviour and may crash the test instead of printing a readable message. I want the result held in a variable and asserted before it is used. I also want that read to happen for topics without a fragment, because an index entry that leads to an unreadable page is just as broken.

The contract of `HelpBook::index()` says more than the loop checks. Each topic has a title, taken from the page itself when the index gives none, and no keyword leads nowhere. It also speaks of topics whose page is in the file, while `findTopic` resolves any file that a topic path can name, which could be a picture. So I compare each path with `pages()`, which holds the HTML pages of the archive, and expect a title that is not empty. The `findTopic` comparison stays, because it pins the archive's own spelling.

The natural shape is a recursive helper, `expectLeadsToPages`, which takes the book, a list of entries and the keywords above them as a prefix for messages. The tree could be flattened into one list first, but the helper would then lose the path of parent keywords unless the list carried it separately, and a bare "width" is hard to locate in an index. A recursive walk mirrors what `describe` needs for the same data. `SCOPED_TRACE` lets every expectation on a topic share one prefix, so the messages need not repeat it.

The rule about empty topics needs care. At the top level, the present test demands that each keyword has topics of its own, and I keep that demand in the test, together with the count of keywords with several pages, so neither becomes weaker. Below the top level I only rely on what the contract says. A nested keyword may be a heading without a page as long as there are keywords below it, so the helper rejects an entry only when both `topics` and `children` are empty. The recursion then holds those children to the same rule, so a chain of headings has to end in a topic.

The `ASSERT_TRUE` on the read result sits in a function that returns void, so gtest accepts it there. On failure it returns from the current call only. The remaining entries of that list are skipped, while the caller goes on with its own next entry. That is acceptable for a page that the index names but the archive cannot give, since the failure is already recorded with its trace.

The built file may or may not contain deep nesting at any given time, so the parser deserves its own fixed sample. The existing expectation shows one sub-keyword, "numeric keypad", followed by a return to the top level. I add a sample in which "Panels" has no page, "left" sits below it and "width" below "left", then "right" returns one level and "Quit" returns to the first. The expected text is `Panels[]{left[/panels.htm#left]{width[/html Docs/panels.htm#width]} right[/panels.htm]} Quit[/menus.htm]`. A parser that lost a level on closing a list would put "right" or "Quit" in the wrong braces.

The same sample gives "left" the path `html Docs\..\panels.htm#left`, which should become "/panels.htm" with the fragment "left", since sitemap paths have their separators normalised and ".." resolved. Next to it, "width" leads to a page of the same name inside "html Docs", so the two paths show that the resolution removes just the folder it should. Apart from `<algorithm>` for the lookup in `pages()`, the test needs nothing new, and no program code has to change.

@@ -2,6 +2,7 @@
 // below it; the built file's index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "help/help_book.h"
@@ -43,6 +44,31 @@
   return places;
 }
 
+// Expects each keyword of `entries`, and those below them at every depth, to lead to a page,
+// itself or through the keywords below it, and each topic to be a titled page of the file that
+// has the place it names. `above` spells the keywords over `entries`, for the messages.
+void expectLeadsToPages(const HelpBook& book, const std::vector<IndexEntry>& entries,
+                        const std::string& above) {
+  const std::vector<std::string>& pages = book.pages();
+  for (const IndexEntry& entry : entries) {
+    const std::string keyword = above + entry.keyword;
+    EXPECT_FALSE(entry.topics.empty() && entry.children.empty()) << keyword;
+    for (const IndexTopic& topic : entry.topics) {
+      SCOPED_TRACE(keyword + " -> " + topic.topicPath);
+      EXPECT_FALSE(topic.title.empty());
+      EXPECT_EQ(book.findTopic(topic.topicPath), topic.topicPath);
+      EXPECT_TRUE(std::ranges::find(pages, topic.topicPath) != pages.end());
+      const auto html = book.read(topic.topicPath);
+      ASSERT_TRUE(html.has_value());
+      if (!topic.fragment.empty()) {
+        EXPECT_TRUE(placesOf(*html).contains(topic.fragment))
+            << "names no place on its page: " << topic.fragment;
+      }
+    }
+    expectLeadsToPages(book, entry.children, keyword + " > ");
+  }
+}
+
 const char* const kIndex = R"(<ul>
   <li><object type="text/sitemap"><param name="Name" value="Copy &amp; paste">
       <param name="Local" value="html Docs\menus.htm#edit"></object>
@@ -56,6 +82,19 @@
   <li><object type="text/sitemap"><param name="Name" value="Heading"></object>
 </ul>)";
 
+// Three levels of keywords and back to the first, under a heading without a page of its own.
+const char* const kNestedIndex = R"(<ul>
+  <li><object type="text/sitemap"><param name="Name" value="Panels"></object>
+    <ul><li><object type="text/sitemap"><param name="Name" value="left">
+        <param name="Local" value="html Docs\..\panels.htm#left"></object>
+      <ul><li><object type="text/sitemap"><param name="Name" value="width">
+          <param name="Local" value="html Docs/panels.htm#width"></object></ul>
+      <li><object type="text/sitemap"><param name="Name" value="right">
+          <param name="Local" value="panels.htm"></object></ul>
+  <li><object type="text/sitemap"><param name="Name" value="Quit">
+      <param name="Local" value="menus.htm"></object>
+</ul>)";
+
 TEST(HelpIndexTest, KeywordsWithTheirPagesAndSubKeywords) {
   EXPECT_EQ(describe(parseIndex(kIndex)),
             "Copy & paste[/html Docs/menus.htm#edit] "
@@ -63,8 +102,14 @@
             "{numeric keypad[/keyboard.htm#pad]} Heading[]");
 }
 
-// Every topic of the built file's index is a page of the file, and every place it names is on
-// its page.
+TEST(HelpIndexTest, SubKeywordsOfSubKeywords) {
+  EXPECT_EQ(describe(parseIndex(kNestedIndex)),
+            "Panels[]{left[/panels.htm#left]{width[/html Docs/panels.htm#width]} "
+            "right[/panels.htm]} Quit[/menus.htm]");
+}
+
+// Every topic of the built file's index, at every level of its keywords, is a titled page of
+// the file, and every place it names is on its page.
 TEST(HelpIndexTest, TheBuiltFileLeadsToItsPages) {
   const auto built = HelpBook::openFile(VANTRO_HELP_FILE);
   ASSERT_NE(built, nullptr);
@@ -72,16 +117,10 @@
   std::size_t withSeveralPages = 0;
   for (const IndexEntry& entry : built->index()) {
     EXPECT_FALSE(entry.topics.empty()) << entry.keyword;
-    for (const IndexTopic& topic : entry.topics) {
-      EXPECT_EQ(built->findTopic(topic.topicPath), topic.topicPath) << entry.keyword;
-      if (!topic.fragment.empty()) {
-        EXPECT_TRUE(placesOf(*built->read(topic.topicPath)).contains(topic.fragment))
-            << entry.keyword << " names no place on its page: " << topic.fragment;
-      }
-    }
     if (entry.topics.size() > 1) ++withSeveralPages;
   }
   EXPECT_GT(withSeveralPages, 0u);
+  expectLeadsToPages(*built, built->index(), "");
 }
 
 }  // namespace
